The page setup dialog spells out what it knows about A4 and A5 separately in several places: the order of the entries, their labels, their sizes, the choice of entry for a stored size, and the filling of the width and height boxes. A comment asks the maintainer to keep two of these orders in step by hand, so adding or moving a paper size can easily go wrong unnoticed. Describe each standard paper once and let the dialog work from that description. The entries, their order, the chosen sizes and the rule for editable boxes must stay as they are.

The dialog's knowledge of its standard papers is scattered. The enum `Paper` gives A4, A5 and Custom the values 0, 1 and 2, the constants `kA4` and `kA5` hold the sizes, and the `addItems` call repeats the names in the same order. The constructor then compares `page.paper` with both constants in a nested conditional, and `paperChosen` has one branch per paper that copies the matching constant into `mWidth` and `mHeight`.

The weak point is the link between the enum and the combo box. The comment above the enum says that the values double as indices and must match the order of the items, but the compiler does not check that. If someone inserted a paper between A4 and A5 in the `addItems` call and forgot the enum, choosing the new entry would write the A5 size, and choosing the A5 entry would enable the boxes as if the size were custom. Nothing would fail to compile.

I want one table, `kPresets`, whose rows hold a paper's label and its upright size. The combo box is filled by walking that table, so an index into the box is an index into the table by construction. The custom entry is added after the loop, which makes its index equal to the number of presets. I derive `kCustom` from `std::size(kPresets)` rather than writing 2, so a further row moves it automatically. That needs the `<iterator>` header, which I include directly instead of relying on a Qt header to bring it in.

There are two lighter alternatives. I could keep the enum and fill the box with explicit indices, but the names, sizes and branches would still be listed separately. I could also attach the size to each item as combo box user data, which would make `paperChosen` short. Then the sizes would live in the widget as `QVariant` values, and the lookup for a stored size would have to unpack them. A constant table is typed, and both the lookup and the slot can read it directly.

The lookup from a stored size to an entry becomes a small helper, `paperIndex`, next to the table. It returns the index of the first preset whose size equals the stored one and `kCustom` when none does. It uses the same `QSizeF` equality as the nested conditional does today, so I am not changing how close a size has to be to count as a match. The first match wins, as in the conditional, although the two presets differ and the order cannot matter between them.

Take a stored paper of 148 by 210. Today the comparison with `kA4` fails, the one with `kA5` succeeds, and the box is set to `A5`, which is 1. `paperChosen` then writes 148 and 210 and disables both boxes. With the table, `paperIndex` skips row 0, returns 1 for row 1, and `paperChosen` reads 148 and 210 from that row. The index 1 is not `kCustom`, so both boxes are disabled again.

Now take 297 by 210, an A4 sheet stored sideways. It equals neither constant today, so the result is `Custom`, which is 2, and the boxes keep the stored numbers and stay editable. The loop finds no equal row either and returns `kCustom`, which is also 2 with two rows. The existing comment on upright matching explains this case, so I move that explanation to the helper, where the decision is now made.

One edge needs care in `paperChosen`. A combo box reports -1 as its current index when nothing is selected, and `paperBox()` gives other code access to this box, so that state can be reached. Today -1 matches neither branch, no size is written, and both boxes are disabled because -1 is not `Custom`. Indexing the table with -1 would read outside it, so the condition has to test the lower bound as well as `index < kCustom`. With both bounds tested, -1 again writes nothing and disables the boxes.

The constructor sets the width and height before it chooses the paper, and the comment there names A4 and A5. The order need not change, so I keep the statements in place and only reword the comment to speak of a preset, which keeps it true if the table grows. The designer window reads the result through `page()`, and the values in the boxes are the same as before, so that caller needs no change.

A test should pin down the three entries in their present order and the selection for 210 by 297, 148 by 210 and 297 by 210, together with the enabled state of both boxes. It should also switch from a custom size to A5 and back to the custom entry, expecting 148 and 210 to remain and the boxes to become editable. Finally, setting the index to -1 should leave the numbers alone and disable the boxes.

@@ -17,15 +17,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarvand::forms {
 
 namespace {
-// The values double as indices into the paper combo box, so their order must match the items added
-// to it.
-enum Paper { A4, A5, Custom };
-// Upright sizes in millimetres, compared exactly against the stored paper size.
-const QSizeF kA4(210, 297);
-const QSizeF kA5(148, 210);
+// A standard paper: the text of its entry in the paper combo box and its upright size in
+// millimetres.
+struct PaperPreset {
+  QString name;
+  QSizeF size;
+};
+// The combo box is filled from this table, so an index into one is also an index into the other.
+const PaperPreset kPresets[] = {
+    {QStringLiteral("A4"), QSizeF(210, 297)},
+    {QStringLiteral("A5"), QSizeF(148, 210)},
+};
+// The index of the entry for a custom size, which follows the last preset.
+constexpr int kCustom = static_cast<int>(std::size(kPresets));
+
+// The combo box index for a stored paper size. Only an upright match chooses a preset: 210 x 297
+// gives A4, but 297 x 210 gives the custom entry.
+int paperIndex(const QSizeF &size) {
+  for (int i = 0; i < kCustom; ++i) {
+    if (size == kPresets[i].size) {
+      return i;
+    }
+  }
+  return kCustom;
+}
 
 // Digits and suffix keep left-to-right order inside the right-to-left dialog; setValue clamps to
 // [min, max], so a stored margin of 150 shows as 100.
@@ -48,7 +68,10 @@
   auto *paperGroup = new QGroupBox(QStringLiteral("کاغذ"));
   auto *paperForm = new QFormLayout(paperGroup);
   mPaper = new QComboBox;
-  mPaper->addItems({QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("اندازه دلخواه")});
+  for (const PaperPreset &preset : kPresets) {
+    mPaper->addItem(preset.name);
+  }
+  mPaper->addItem(QStringLiteral("اندازه دلخواه"));
   paperForm->addRow(QStringLiteral("اندازه کاغذ"), mPaper);
   mWidth = millimetres(20, 1000);
   mHeight = millimetres(20, 1000);
@@ -87,14 +110,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   root->addWidget(buttons);
 
-  // Set before the paper is chosen, so a custom size keeps its stored values; for A4 or A5,
+  // Set before the paper is chosen, so a custom size keeps its stored values; for a preset,
   // paperChosen writes the same numbers back.
   mWidth->setValue(page.paper.width());
   mHeight->setValue(page.paper.height());
   mOrientation->setCurrentIndex(page.landscape ? 1 : 0);
-  // Only an exact upright match chooses a preset: 210 x 297 gives A4, but 297 x 210 gives Custom.
-  const Paper paper = page.paper == kA4 ? A4 : page.paper == kA5 ? A5 : Custom;
-  mPaper->setCurrentIndex(paper);
+  mPaper->setCurrentIndex(paperIndex(page.paper));
   // Called directly because the connection comes afterwards, and choosing index 0 on a fresh box
   // emits no change anyway.
   paperChosen();
@@ -102,16 +123,15 @@
 }
 
 void ReportPageDialog::paperChosen() {
-  const int paper = mPaper->currentIndex();
-  if (paper == A4) {
-    mWidth->setValue(kA4.width());
-    mHeight->setValue(kA4.height());
-  } else if (paper == A5) {
-    mWidth->setValue(kA5.width());
-    mHeight->setValue(kA5.height());
+  const int index = mPaper->currentIndex();
+  // The index is -1 when no entry is selected; the sizes then stay as they are.
+  if (index >= 0 && index < kCustom) {
+    const QSizeF &size = kPresets[index].size;
+    mWidth->setValue(size.width());
+    mHeight->setValue(size.height());
   }
-  mWidth->setEnabled(paper == Custom);
-  mHeight->setEnabled(paper == Custom);
+  mWidth->setEnabled(index == kCustom);
+  mHeight->setEnabled(index == kCustom);
 }
 
 PageSetup ReportPageDialog::page() const {
